The send queue tests leave part of the interface unchecked. Every flush in them runs with an unlimited budget, so a queue that ignored its budget would still pass. The two helpers that write out a run of segments and detach a segment from its caller are never called directly. Over a real socket, the kernel also decides at which byte output stops, so stops at segment boundaries are left to chance. Please cover limited budgets, exact stopping points, breaks and short files after part of the output, and detached segments. Existing checks must stay as strict.

The gap starts in the fixture. `Drain` calls `out_.Flush` with `UINT64_MAX`, so the queue may send whatever the socket takes in each round. The `budget` parameter of `Flush` is documented as "about `budget` bytes at most", and that promise has no test behind it. An implementation that dropped the argument would pass, although one connection with much output could then keep the thread busy at the expense of the others.

The using-declarations show a second gap. They name `AdvancePast`, `Segment` and `SendQueue`, but neither `SendSegments` nor `KeepSegment`, and the header declares both as free functions with their own contracts. Today they are reached at best through the queue, so a mistake in them shows only in what the queue reports or as a wrong stream at the far end. The result code, the index and the per-segment progress are not compared for `SendSegments` at all.

The third gap comes from the socket pair. `kSmallBuffer` and `kBig` are chosen so that output stops somewhere, but the kernel picks the byte. The interesting places are the boundaries: the last byte before a file range, the first byte inside it, or the end of a piece with an empty one behind it. A socket may hit one of them by chance, and a test can't ask for it.

I therefore want a transport that the test controls. `Transport` is an abstract class made for other implementations, so a small one that stores bytes in a string fits the existing seam and needs nothing from the production code. It takes exactly `room` bytes and then answers with `whenFull`, which is `WouldBlock` unless a test asks for `Broken`. File ranges are read with `pread` from a real descriptor, so a wrong offset or a closed descriptor still shows.

An alternative is to tune `SO_SNDBUF` until the socket stops at a useful place. I reject it because the kernel doubles that value and charges its own overhead per write, so the numbers would depend on the kernel version. The socket tests keep their value for what only a real socket shows, and I leave them in place beside the new ones.

For `SendSegments` I use one fixed list: 1000 bytes of memory, an empty segment, 500 bytes of memory, a file range of 2000 and 300 more bytes, which makes 3800. With a room of 1000 the call must return `WouldBlock` with the index at 2, because the empty segment is passed. With a room of 1501 the index is 3 and the file range has `done` equal to 1. With exactly 3800 the answer is `Ok` and the index is 5, since everything went even though no room is left.

The failure cases need more care about what they may claim. The header doesn't say what `*sent` or the index hold after `Broken` or `FileShort`, so for those results I compare just the result code and the bytes the transport took. I also place the break at 0 or at 1500, which is the end of the memory in front of the file range. The memory write is then complete, and the failure is met by a fresh call and not hidden behind a short write.

The word "about" in the budget contract rules out an exact count. What does follow is that a turn ends as `Ok` once the budget is spent, so it sends at least the budget or all that is left. It also shouldn't start another write after the budget is reached, so the excess stays below the size of one write. To bound that size whatever is gathered, `Alternate` puts a file range between any two memory pieces of `kPiece` bytes.

With a budget of 1001 and pieces of 1000 bytes, a turn that sends whole pieces sends 2000 bytes, and a turn that trims its last write to the budget sends 1001. Both satisfy at least 1001 and less than 2001. An implementation that ignored the budget would send all 40000 bytes in the first turn and fail the upper bound. Under the present `Drain` the same queue gets `UINT64_MAX`, for which sending everything at once is correct, so nothing could fail.

I check the budget at both levels. The direct test of `SendSegments` pins its loop, and the test of `Flush` pins that the queue hands the budget on and keeps `bytes()` in step. For the queue I start with a room of 0, so that the submission is kept whole, and then open the transport. The caller's descriptor is closed before the first flush, so the kept ranges must stand on their own descriptors.

Resuming deserves its own sequence of rooms. With ten pieces of 1000 bytes I let the transport take 0, 1, 999, 1000, 1500, 499, 6000 and finally 1 byte. The stream then stops at 0, 1, 1000, 2000, 3500, 3999, 9999 and 10000, which covers both sides of a boundary and the middle of a file range. After each step `bytes()` must equal what is missing. The clock advances by 10 each time and stays inside the window, so the deadline must not move until the queue is empty, when it becomes 0.

A flush can also fail after it has already sent something. I cover a transport that breaks after the first 1000 bytes and a file cut to 1000 bytes while its range waits at offset 1000. In both cases `Flush` must return false, and the transport must hold exactly the first piece. That shows that nothing from a later piece slips out after the failure, which would put bytes at the wrong place in the stream.

For `KeepSegment` I check what the caller relies on: the unsent bytes survive after the memory is overwritten, for a segment with 0, 300 or 999 of 1000 bytes sent. I don't compare `done` afterwards, because copying just the unsent part may well reset it. For a file range at offset 100 with 700 of 2000 bytes sent, the remaining 1300 bytes must start at file offset 800 after the caller's descriptor is closed and the segment is moved. Once the segment is destroyed, its own descriptor must be closed as well.

On the socket side I give `Drain` an optional budget that defaults to `UINT64_MAX`, so existing calls behave as before. `KeptFileCase` gets the same default, and one more case flushes a range of 300000 bytes from offset 500 with a budget of 1000. That runs limited turns through a real `sendfile`, which the controlled transport doesn't do. I make no claim about the size of a turn there, because the socket may stop a turn early for its own reasons.

@@ -1,8 +1,12 @@
 // The send queue on its own, over a socket pair: what goes out at once,
 // what waits and in which order, what is held back, and how a broken peer,
 // a shrinking file and a stalled reader show. Time is a number passed in.
+// Where the exact byte matters at which output stops, a transport that the
+// test controls takes the place of the socket.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,7 +15,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "httpapi/io/send_queue.h"
@@ -21,12 +28,15 @@
 namespace {
 
 using httpapi::AdvancePast;
+using httpapi::IoResult;
+using httpapi::KeepSegment;
 using httpapi::kMaxGather;
 using httpapi::kMaxHeldBytes;
 using httpapi::MakeSocketTransport;
 using httpapi::Millis;
 using httpapi::Segment;
 using httpapi::SendQueue;
+using httpapi::SendSegments;
 using httpapi::Transport;
 using unittest::Drained;
 using unittest::MemoryFile;
@@ -40,6 +50,66 @@
 constexpr int kSmallBuffer = 16 * 1024;
 // Comfortably more than a small buffer takes in one write.
 constexpr std::size_t kBig = 256 * 1024;
+
+// ---- A transport the test controls --------------------------------------------
+
+// Takes exactly `room` bytes, in whatever pieces they come, and answers `whenFull` after that. A
+// socket stops where the kernel decides; here the test chooses the byte.
+struct ScriptedTransport : Transport {
+  int fd() const noexcept override { return -1; }
+  IoResult Read(char*, std::size_t, std::size_t* got) noexcept override {
+    *got = 0;
+    return IoResult::WouldBlock;
+  }
+  IoResult Write(const iovec* iov, int count, std::size_t* sent) noexcept override {
+    EXPECT_LE(count, kMaxGather);
+    *sent = 0;
+    if (room == 0) return whenFull;
+    for (int i = 0; i < count; ++i) {
+      const std::size_t n = std::min<std::size_t>(room, iov[i].iov_len);
+      taken.append(static_cast<const char*>(iov[i].iov_base), n);
+      room -= n;
+      *sent += n;
+    }
+    return IoResult::Ok;
+  }
+  // Reads the real descriptor, so a wrong offset or a closed file shows.
+  IoResult SendFile(int file, std::uint64_t offset, std::uint64_t count,
+                    std::size_t* sent) noexcept override {
+    *sent = 0;
+    if (room == 0) return whenFull;
+    std::string bytes(std::min(room, count), '\0');
+    const ssize_t n = pread(file, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (n < 0) return IoResult::Broken;
+    if (n == 0) return IoResult::FileShort;
+    *sent = static_cast<std::size_t>(n);
+    taken.append(bytes, 0, *sent);
+    room -= *sent;
+    return IoResult::Ok;
+  }
+  void ShutdownWrite() noexcept override {}
+  void SendPromptly() noexcept override {}
+  std::uint64_t BytesDelivered() noexcept override { return taken.size(); }
+
+  std::uint64_t room = UINT64_MAX;
+  IoResult whenFull = IoResult::WouldBlock;
+  std::string taken;  // everything written, in order
+};
+
+constexpr std::size_t kPiece = 1000;
+
+// Cuts `bytes` (a multiple of kPiece) into pieces that are memory and file range in turn; the file
+// behind `fd` holds the same bytes. No two memory pieces are neighbours, so one write never takes
+// more than kPiece bytes.
+std::vector<Segment> Alternate(std::string_view bytes, int fd) {
+  std::vector<Segment> segments;
+  for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+    const bool memory = at / kPiece % 2 == 0;
+    segments.push_back(memory ? Segment::Borrow(bytes.substr(at, kPiece))
+                              : Segment::FileRange(fd, at, kPiece));
+  }
+  return segments;
+}
 
 // ---- AdvancePast ------------------------------------------------------------
 
@@ -112,6 +182,143 @@
   }
 }
 
+// ---- SendSegments --------------------------------------------------------------
+
+struct SendCase {
+  const char* name;
+  std::uint64_t room = UINT64_MAX;
+  IoResult whenFull = IoResult::WouldBlock;
+  std::uint64_t fileOffset = 300;  // the file has 4000 bytes
+  IoResult want;
+  std::size_t wantTaken;
+  // Compared only when the connection can go on.
+  std::size_t wantIndex = 0;
+  std::uint64_t wantDone = 0;  // of the segment at wantIndex
+};
+
+// The segments are 1000 bytes of memory, an empty one, 500 bytes of memory, 2000 of the file and
+// 300 of memory: the boundaries lie at 1000, 1500, 3500 and 3800.
+TEST(SendSegmentsTest, StopsAtTheByteWhereTheTransportStops) {
+  const SendCase cases[] = {
+      {.name = "room without limit", .want = IoResult::Ok, .wantTaken = 3800, .wantIndex = 5},
+      {.name = "room for exactly all", .room = 3800, .want = IoResult::Ok, .wantTaken = 3800, .wantIndex = 5},
+      {.name = "no room", .room = 0, .want = IoResult::WouldBlock, .wantTaken = 0},
+      {.name = "inside the first", .room = 400, .want = IoResult::WouldBlock, .wantTaken = 400,
+       .wantDone = 400},
+      {.name = "at the end of the first", .room = 1000, .want = IoResult::WouldBlock, .wantTaken = 1000,
+       .wantIndex = 2},
+      {.name = "in front of the file range", .room = 1500, .want = IoResult::WouldBlock, .wantTaken = 1500,
+       .wantIndex = 3},
+      {.name = "one byte into the file range", .room = 1501, .want = IoResult::WouldBlock,
+       .wantTaken = 1501, .wantIndex = 3, .wantDone = 1},
+      {.name = "at the end of the file range", .room = 3500, .want = IoResult::WouldBlock,
+       .wantTaken = 3500, .wantIndex = 4},
+      {.name = "broken from the start", .room = 0, .whenFull = IoResult::Broken, .want = IoResult::Broken,
+       .wantTaken = 0},
+      {.name = "broken in front of the file range", .room = 1500, .whenFull = IoResult::Broken,
+       .want = IoResult::Broken, .wantTaken = 1500},
+      {.name = "no file left at the offset", .fileOffset = 4000, .want = IoResult::FileShort,
+       .wantTaken = 1500},
+  };
+  const std::string first = Pattern(1000, 101);
+  const std::string second = Pattern(500, 102);
+  const std::string file = Pattern(4000, 103);
+  const std::string last = Pattern(300, 104);
+  const std::string all = first + second + file.substr(300, 2000) + last;
+  const int fd = MemoryFile(file);
+  ASSERT_GE(fd, 0);
+  for (const SendCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedTransport transport;
+    transport.room = c.room;
+    transport.whenFull = c.whenFull;
+    Segment segments[] = {Segment::Own(first), Segment::Borrow(""), Segment::Borrow(second),
+                          Segment::FileRange(fd, c.fileOffset, 2000), Segment::Borrow(last)};
+    std::size_t index = 0;
+    std::uint64_t sent = 0;
+    EXPECT_EQ(SendSegments(transport, segments, &index, UINT64_MAX, &sent), c.want);
+    EXPECT_TRUE(SameBytes(transport.taken, all.substr(0, c.wantTaken)));
+    // After a failure the connection goes, and nobody resumes from the index.
+    if (c.want != IoResult::Ok && c.want != IoResult::WouldBlock) continue;
+    EXPECT_EQ(sent, c.wantTaken);
+    EXPECT_EQ(index, c.wantIndex);
+    if (index < std::size(segments)) {
+      EXPECT_EQ(segments[index].done, c.wantDone);
+    }
+  }
+  close(fd);
+}
+
+TEST(SendSegmentsTest, ABudgetEndsATurnWithinOneWrite) {
+  const std::string bytes = Pattern(40 * kPiece, 105);
+  const int fd = MemoryFile(bytes);
+  ASSERT_GE(fd, 0);
+  for (const std::uint64_t budget : {100u, 1000u, 1001u, 7777u}) {
+    SCOPED_TRACE(budget);
+    ScriptedTransport transport;
+    std::vector<Segment> segments = Alternate(bytes, fd);
+    std::size_t index = 0;
+    while (index < segments.size()) {
+      const std::uint64_t left = bytes.size() - transport.taken.size();
+      std::uint64_t sent = 0;
+      ASSERT_EQ(SendSegments(transport, segments, &index, budget, &sent), IoResult::Ok);
+      // Less than the budget only at the end, and past it by less than the last write.
+      ASSERT_GE(sent, std::min(budget, left));
+      ASSERT_LT(sent, budget + kPiece);
+      ASSERT_EQ(transport.taken.size(), bytes.size() - left + sent);
+    }
+    EXPECT_TRUE(SameBytes(transport.taken, bytes));
+  }
+  close(fd);
+}
+
+// ---- KeepSegment ---------------------------------------------------------------
+
+TEST(KeepSegmentTest, KeepsTheUnsentPartOfMemory) {
+  const std::string original = Pattern(1000, 106);
+  for (const std::uint64_t done : {0u, 300u, 999u}) {
+    SCOPED_TRACE(done);
+    const std::string_view unsent = std::string_view(original).substr(done);
+    std::string callers = original;
+    Segment borrowed = Segment::Borrow(callers);
+    borrowed.done = done;
+    ASSERT_EQ(KeepSegment(borrowed), NO_ERROR);
+    std::fill(callers.begin(), callers.end(), 'X');
+    // `done` itself may start again at 0, since only the unsent part is copied.
+    EXPECT_EQ(borrowed.Left(), unsent.size());
+    EXPECT_TRUE(SameBytes(borrowed.Unsent(), unsent));
+    Segment owned = Segment::Own(original);
+    owned.done = done;
+    ASSERT_EQ(KeepSegment(owned), NO_ERROR);
+    EXPECT_TRUE(SameBytes(owned.Unsent(), unsent));
+  }
+}
+
+TEST(KeepSegmentTest, AFileRangeGetsADescriptorOfItsOwn) {
+  const std::string file = Pattern(4000, 107);
+  const int fd = MemoryFile(file);
+  ASSERT_GE(fd, 0);
+  int kept = -1;
+  {
+    Segment s = Segment::FileRange(fd, 100, 2000);
+    s.done = 700;
+    ASSERT_EQ(KeepSegment(s), NO_ERROR);
+    kept = s.fd;
+    EXPECT_NE(kept, fd);
+    EXPECT_TRUE(s.ownsFd);
+    EXPECT_EQ(s.Left(), 1300u);
+    close(fd);
+    // Moving hands the descriptor on, as happens when a queue's storage grows.
+    Segment segments[] = {std::move(s)};
+    ScriptedTransport transport;
+    std::size_t index = 0;
+    std::uint64_t sent = 0;
+    EXPECT_EQ(SendSegments(transport, segments, &index, UINT64_MAX, &sent), IoResult::Ok);
+    EXPECT_TRUE(SameBytes(transport.taken, file.substr(800, 1300)));
+  }
+  EXPECT_EQ(fcntl(kept, F_GETFD), -1) << "the kept descriptor leaked";
+}
+
 // ---- The queue over a socket pair --------------------------------------------
 
 class SendQueueTest : public ::testing::Test {
@@ -143,11 +350,12 @@
 
   // Flushes and reads as the peer until nothing waits. False: a flush
   // reported the connection broken (what arrived until then is in *got).
-  bool Drain(std::string* got) {
+  // `budget` is what each flush may send, about.
+  bool Drain(std::string* got, std::uint64_t budget = UINT64_MAX) {
     // The limit on rounds turns a queue that makes no progress into a failed test instead of one
     // that hangs.
     for (int round = 0; round < 100000; ++round) {
-      const bool ok = out_.Flush(t(), UINT64_MAX, now_, kWindow);
+      const bool ok = out_.Flush(t(), budget, now_, kWindow);
       // Reading comes before the check of `ok` for two reasons: it makes room for the next flush,
       // and it saves the bytes that arrived before a break. It also comes before the check for an
       // empty queue, so that the last bytes flushed are in *got as well.
@@ -283,15 +491,17 @@
   std::size_t headBytes;  // memory in front of the file range
   std::uint64_t offset;
   std::uint64_t length;
+  std::uint64_t budget = UINT64_MAX;  // of each flush
 };
 
 TEST_F(SendQueueTest, AKeptFileRangeOutlivesTheCallersDescriptor) {
   // In the first case the memory in front fills the socket and the whole range waits. In the
   // second the range itself fills it, so the queue has to go on from the middle of the file with
-  // the right offset.
+  // the right offset. In the third it does so again and again, a small budget at a time.
   const KeptFileCase cases[] = {
       {.name = "waiting behind memory", .headBytes = kBig, .offset = 1000, .length = 100000},
       {.name = "partly sent already", .headBytes = 0, .offset = 0, .length = 300000},
+      {.name = "flushed in small turns", .headBytes = 0, .offset = 500, .length = 300000, .budget = 1000},
   };
   for (const KeptFileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,7 +526,7 @@
     ASSERT_GT(got.size(), 0u);
     // The caller may close (and delete) its file as soon as Submit returns.
     close(fd);
-    ASSERT_TRUE(Drain(&got));
+    ASSERT_TRUE(Drain(&got, c.budget));
     EXPECT_TRUE(SameBytes(got, head + file.substr(c.offset, c.length) + tail));
   }
 }
@@ -423,6 +633,94 @@
   std::string got;
   ASSERT_TRUE(Drain(&got));
   EXPECT_TRUE(SameBytes(got, want));
+}
+
+// ---- Flush, to the byte ---------------------------------------------------------
+
+TEST_F(SendQueueTest, FlushEndsATurnOnceItsBudgetIsSpent) {
+  const std::string bytes = Pattern(40 * kPiece, 18);
+  for (const std::uint64_t budget : {100u, 1000u, 1001u, 7777u}) {
+    SCOPED_TRACE(budget);
+    out_ = SendQueue();
+    const int fd = MemoryFile(bytes);
+    ASSERT_GE(fd, 0);
+    ScriptedTransport transport;
+    // No room at first, so that the queue has to keep all of it.
+    transport.room = 0;
+    std::vector<Segment> segments = Alternate(bytes, fd);
+    ASSERT_EQ(out_.Submit(transport, segments, false, now_, kWindow), NO_ERROR);
+    close(fd);
+    ASSERT_EQ(out_.bytes(), bytes.size());
+    transport.room = UINT64_MAX;
+    while (!out_.empty()) {
+      const std::uint64_t before = out_.bytes();
+      ASSERT_TRUE(out_.Flush(transport, budget, now_, kWindow));
+      const std::uint64_t sent = before - out_.bytes();
+      ASSERT_GE(sent, std::min(budget, before));
+      ASSERT_LT(sent, budget + kPiece);
+      ASSERT_EQ(transport.taken.size(), bytes.size() - out_.bytes());
+    }
+    EXPECT_TRUE(SameBytes(transport.taken, bytes));
+  }
+}
+
+TEST_F(SendQueueTest, FlushGoesOnFromTheByteWhereTheTransportFilled) {
+  const std::string bytes = Pattern(10 * kPiece, 19);
+  const int fd = MemoryFile(bytes);
+  ASSERT_GE(fd, 0);
+  ScriptedTransport transport;
+  transport.room = 0;
+  std::vector<Segment> segments = Alternate(bytes, fd);
+  ASSERT_EQ(out_.Submit(transport, segments, false, now_, kWindow), NO_ERROR);
+  close(fd);
+  const Millis deadline = now_ + kWindow;
+  std::size_t total = 0;
+  // The stops are at 0, 1, 1000, 2000, 3500, 3999, 9999 and 10000: on both sides of a boundary, on
+  // it, and inside a file range.
+  for (const std::uint64_t room : {0u, 1u, 999u, 1000u, 1500u, 499u, 6000u, 1u}) {
+    total += room;
+    SCOPED_TRACE(total);
+    transport.room = room;
+    now_ += 10;  // stays within the first window
+    ASSERT_TRUE(out_.Flush(transport, UINT64_MAX, now_, kWindow));
+    EXPECT_TRUE(SameBytes(transport.taken, bytes.substr(0, total)));
+    EXPECT_EQ(out_.bytes(), bytes.size() - total);
+    EXPECT_EQ(out_.rateDeadline(), total < bytes.size() ? deadline : 0);
+  }
+  EXPECT_TRUE(out_.empty());
+}
+
+struct LateFailureCase {
+  const char* name;
+  bool fileShrinks;  // otherwise the transport breaks
+};
+
+TEST_F(SendQueueTest, FlushFailsAfterPartOfTheOutputAndSendsNothingBehindIt) {
+  const LateFailureCase cases[] = {
+      {.name = "the transport breaks after the first piece", .fileShrinks = false},
+      {.name = "the file ends where its first range begins", .fileShrinks = true},
+  };
+  const std::string bytes = Pattern(4 * kPiece, 20);
+  for (const LateFailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    out_ = SendQueue();
+    const int fd = MemoryFile(bytes);
+    ASSERT_GE(fd, 0);
+    ScriptedTransport transport;
+    transport.room = 0;
+    std::vector<Segment> segments = Alternate(bytes, fd);
+    ASSERT_EQ(out_.Submit(transport, segments, false, now_, kWindow), NO_ERROR);
+    if (c.fileShrinks) {
+      ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kPiece)), 0);
+      transport.room = UINT64_MAX;
+    } else {
+      transport.room = kPiece;
+      transport.whenFull = IoResult::Broken;
+    }
+    close(fd);
+    EXPECT_FALSE(out_.Flush(transport, UINT64_MAX, now_, kWindow));
+    EXPECT_TRUE(SameBytes(transport.taken, bytes.substr(0, kPiece)));
+  }
 }
 
 // ---- Holding answers back -----------------------------------------------------
